AutoplayStopper is installed as an event filter on the whole application for as long as the window exists. Every event of the program, such as a paint, a timer or a mouse move, therefore goes through it, although it has work to do only while autoplay runs. Outside autoplay the game should not pay for this filter at all. While autoplay runs, a click or key in any window of the game must still stop it and be used up, exactly as today, and the press count must stay right. Closing the window must remain safe.

AutoplayStopper installs itself on qApp in its constructor and removes itself in its destructor. The machine creates it once, during its own construction, and resets it in its own destructor. The filter therefore sits on the application for the whole life of the window, whether or not the player ever uses autoplay.

A filter on the application is the most expensive place to put one. Qt calls it for each event sent to an object of the GUI thread, in every window, before the receiver sees the event. The first statement in eventFilter tests autoplay_running_ and returns false when it is not set. The comment above that test already says that every event of the program passes here and that the test is kept cheap for that reason.

The test is indeed cheap, but the call in front of it is not needed. Outside autoplay the answer is always false, so each paint, timer event and mouse move pays for a virtual call that cannot do anything. The saving per event is small, and I would not claim more than that. It applies to every event, though, and a spinning reel or a moving mouse produces many of them.

The need for the filter changes in exactly one place. show_dashboard derives autoplay_running_ from d.spin.autoplay_left, and the comment at the top of the file says that nothing else writes the flag. The moment at which the filter becomes useful, and the moment at which it stops being useful, are therefore both known there. The stopper can be installed when the flag becomes true and removed when it becomes false.

I keep autoplay_running_ as the single source of truth and let the stopper follow it through a member function, follow_autoplay. That function compares the flag with installed_, a bool held in the stopper itself. If they agree, it returns. If they differ, it installs or removes the filter. AutoplayStopper is defined in this source file, so the new member needs no change to the class declaration in the header.

I also considered creating the stopper when autoplay begins and destroying it when autoplay ends. That fails in the most common case. The player's press reaches eventFilter, which calls stop_autoplay_by_player, and the refresh that follows probably arrives before that call returns. The stopper would then be deleted while its own member function is still running. Removing only the filter avoids this, because Qt documents that an event filter may be removed at any time, even while it is active.

Another option is to put the filter on each window of the game instead of on the application. That would need a hook for every window opened later, including message boxes, and it would weaken the rule that a press in any window stops autoplay. Keeping the application filter, but only for the time it is needed, leaves that rule intact.

Take a run of refreshes in which autoplay_left is empty, then 3, then 2, then empty again. Today the filter is installed throughout, and only the answer of the flag test changes. With the new lines the first refresh does nothing, the second installs the filter, the third finds installed_ and the flag both true and returns, and the fourth removes the filter. A mouse move after the first refresh costs one filter call today and none afterwards.

Now take a left press on hooked_window_ while autoplay_left is 2 and presses_seen_ is 4. Today the filter raises presses_seen_ to 5, calls stop_autoplay_by_player and returns true. The new lines do the same three things in the same order. The only difference is that the filter may already be off the application when it returns true, and that return value still swallows the press in progress.

The flag test inside eventFilter can go. The filter is installed only while the last refresh showed autoplay running, so the test would always pass. Keeping it would also suggest that the filter can be reached in some other state. The switch on the event type then becomes the first thing the function does.

Teardown needs care. The machine's destructor resets autoplay_stopper_ first, and the play object is destroyed after that. If the play object refreshed the view at that point, show_dashboard would meet an empty pointer. I have not established that it does so, but today such a refresh would only write a bool, and it should not become a crash. show_dashboard therefore checks autoplay_stopper_ before it calls follow_autoplay. The stopper's own destructor removes the filter if it is still installed, which covers a window destroyed in the middle of autoplay.

The opposite order matters as well. If a refresh had set the flag before the stopper exists, the new object must not miss it. The constructor therefore calls follow_autoplay once. In the normal sequence the flag is false at that moment and the call does nothing, since the stopper is created before play_.start().

The order among application filters shifts slightly. Qt runs the most recently installed filter first, so a stopper installed when autoplay begins runs before filters that were added after the window was built. Today those filters would run before it. This matches the class comment, which says that the stopper sees every event first. Other code that relies on being ahead of it is unlikely, but it is worth checking. Several comments describe the filter as permanent or as reading the flag for each event, and they have to change along with the code.

A test should show a dashboard with autoplay_left set, press in the main window, and check that presses_seen goes up by one and that the press does nothing else. It should then show a dashboard without autoplay_left and check that a press reaches its control again. A second round of autoplay after the first is worth covering, because it proves that the filter is installed again after it was removed. Destroying the window while autoplay runs, and then sending events to another window, would pin down the teardown.

@@ -5,10 +5,12 @@
  * button into its field. The play object is built with this window and platform_; the view calls
  * it makes (show_dashboard, render_cell, set_status, show_bonus_panel and the rest) update the
  * widgets and are passed on to tap_ when one is given. Input takes two paths. An event filter on
- * the window's platform window sees each press and game key before any widget does, and an
- * application-wide AutoplayStopper swallows clicks and keys while autoplay_running_ is set, a flag
- * that only show_dashboard writes. The constructor must build the widgets before play_.start(),
- * because the play object calls back into them at once.
+ * the window's platform window sees each press and game key before any widget does. While
+ * autoplay_running_ is set, a flag that only show_dashboard writes, an AutoplayStopper also filters
+ * the whole application and swallows clicks and keys. It is installed when the flag becomes true
+ * and removed when it becomes false, so that no event pays for it outside autoplay. The constructor
+ * must build the widgets before play_.start(), because the play object calls back into them at
+ * once.
  */
 #include "ui/pingpong_slot_machine.h"
 
@@ -70,22 +72,41 @@
 
 }  // namespace
 
-// Any click or key in any window of the game, while autoplay runs, stops it and is used up. It
-// sees every event first, as the program's own filter; a key that would be a shortcut in some
-// window is claimed for the key press, which then stops autoplay.
+// Any click or key in any window of the game, while autoplay runs, stops it and is used up. For
+// that time only, the stopper is the program's own filter and sees every event first; a key that
+// would be a shortcut in some window is claimed for the key press, which then stops autoplay.
+// A filter on the application is called for every event of every object (each paint, timer and
+// mouse move), so outside autoplay it is not installed at all.
 class PingPongSlotMachine::AutoplayStopper : public QObject {
 public:
-    // The filter lives exactly as long as this object. The machine's destructor resets the stopper
-    // before anything else, so the filter never runs against a half-destroyed machine through m_.
-    explicit AutoplayStopper(PingPongSlotMachine& m) : m_(m) { qApp->installEventFilter(this); }
-    ~AutoplayStopper() override { qApp->removeEventFilter(this); }
+    // Nothing is filtered yet, unless a refresh has already shown autoplay running.
+    explicit AutoplayStopper(PingPongSlotMachine& m) : m_(m) { follow_autoplay(); }
+    // The machine's destructor resets the stopper before anything else, so the filter never runs
+    // against a half-destroyed machine through m_.
+    ~AutoplayStopper() override {
+        if (installed_) qApp->removeEventFilter(this);
+    }
+
+    // Brings the filter in line with autoplay_running_; called after each write of that flag. Most
+    // refreshes leave the flag as it was, and then there is nothing to do.
+    void follow_autoplay() {
+        if (installed_ == m_.autoplay_running_) return;
+        installed_ = m_.autoplay_running_;
+        if (installed_) {
+            // The filter installed last runs first, before those the application already has.
+            qApp->installEventFilter(this);
+        } else {
+            // Reached from inside eventFilter too, when the player's press ends autoplay; Qt
+            // allows a filter to be removed while it is active.
+            qApp->removeEventFilter(this);
+        }
+    }
 
 protected:
     // Returning true swallows the event. Because this filter sits on the application, it runs
     // before any object's own filter, so a swallowed press never reaches the machine's press hook.
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Every event of the program passes here: the flag the last refresh left is read, not the play.
-        if (!m_.autoplay_running_) return false;
+        // Called only while installed, that is while the last refresh showed autoplay running.
         switch (e->type()) {
             // The event is accepted so that a key bound as a shortcut arrives as a plain KeyPress,
             // which the case below then handles.
@@ -108,12 +129,15 @@
         // The hooked window's own filter will not see this press, so the count it would have kept
         // is raised here.
         if (o == m_.hooked_window_) ++m_.presses_seen_;
+        // The refresh that shows the stop takes this filter off the application; the press in hand
+        // is still used up by the return value.
         m_.play_.stop_autoplay_by_player();
         return true;
     }
 
 private:
     PingPongSlotMachine& m_;
+    bool installed_ = false;  // whether the application has this filter now
 };
 
 // play_ is handed platform_ only after the defaults are filled in, so platform_ has to be
@@ -147,8 +171,8 @@
     // The theme is applied only after setup_ui, because apply_theme touches the widgets it built.
     apply_theme(play_.state().settings.theme());
     ask_autoplay_ = ask_autoplay_settings;
-    // The stopper is created once the widgets exist. Until show_dashboard first sets
-    // autoplay_running_, it lets every event through.
+    // The stopper is created once the widgets exist and before the game starts, so that it is there
+    // for the first refresh. It filters nothing until show_dashboard sets autoplay_running_.
     autoplay_stopper_ = std::make_unique<AutoplayStopper>(*this);
     // No control has the focus at first (the toolkit would give it to the first one), so the
     // first Tab marks the first control.
@@ -161,9 +185,10 @@
     arm_extras_hint();
 }
 
-// The teardown order matters. The stopper is removed first, then the filter on the platform
-// window, then any pending hint job, whose callback captures this and must not run after
-// destruction.
+// The teardown order matters. The stopper goes first and takes its filter off the application if
+// autoplay was still running; a refresh after that finds no stopper and leaves it at the flag. Then
+// come the filter on the platform window and any pending hint job, whose callback captures this and
+// must not run after destruction.
 PingPongSlotMachine::~PingPongSlotMachine() {
     autoplay_stopper_.reset();
     if (hooked_window_) hooked_window_->removeEventFilter(this);
@@ -823,9 +848,9 @@
     if (tap_) tap_->show_top_row(settings);
 }
 
-// Applies every look that dashboard_look derived, then sets autoplay_running_, which is the flag
-// the AutoplayStopper reads. Between refreshes the stopper therefore acts on the state of the last
-// dashboard.
+// Applies every look that dashboard_look derived, then sets autoplay_running_ and lets the
+// AutoplayStopper follow it. The stopper's filter is installed or removed only by a refresh that
+// changes the flag, so between refreshes it stands as the last dashboard left it.
 void PingPongSlotMachine::show_dashboard(const Dashboard& d) {
     const DashboardLook v = dashboard_look(d);
     set_top_row(d.top_row);
@@ -847,6 +872,8 @@
     btn_topup->set_colors(Fg{v.topup_foreground}, Bg{v.topup_background});
     speak_dashboard(d);
     autoplay_running_ = d.spin.autoplay_left.has_value();
+    // The stopper is already gone while the machine is being destroyed.
+    if (autoplay_stopper_) autoplay_stopper_->follow_autoplay();
     if (tap_) tap_->show_dashboard(d);
 }
 
